digest_file reads a document in chunks, but nothing notices when another program writes to the file meanwhile. The caller then gets a size and SHA-256 that mix old and new bytes and may match no version of the document, so a print job would announce a digest that its document cannot meet. When the file's size or modification time moves during hashing, the digest should be taken afresh. If the file does not settle after a few tries, the caller should get an error text saying so. The descriptor must be closed however digest_file ends, exceptions included.

digest_file opens the document through open_regular, reads it in chunks of digest_chunk bytes and feeds each chunk to EVP_DigestUpdate. A large document needs many reads, and another process can write to the same file between any two of them. The digest then covers some chunks from before the write and some from after it.

The present code has half of what it needs to notice this. open_regular fills expected with the size from fstat, but digest_file passes it in and does not look at it again. The only check made during the loop is that digest.size stays within max_document_bytes. That check catches a file that grows too far, but not one that is rewritten, shortened or extended within the limit.

Take a file of 1 MiB that is rewritten in place with other content of the same length, after two reads of 256 KiB each. Today the first 524288 bytes come from the old content and the remaining 524288 bytes from the new. digest_file returns size 1048576 and a SHA-256 that belongs to neither version. The result looks like a success, and the caller in the printing service has no means of telling that it is not one.

A second example is a file of 1000 bytes to which 24 bytes are appended just after the read that returned 0. Today the digest says 1000 bytes. A DocumentReader opened later takes its size from fstat, so it would announce 1024. The receiving side probably compares the document with the announced digest and refuses it, far away from the cause.

The remedy is to compare the state of the file before and after a pass. I keep the size and the modification time in a small FileState, filled from the same fstat that already does the type and size checks. After each pass digest_file calls fstat on the same descriptor again. If both values are equal, the digest is returned. Otherwise the pass does not count.

A pass that does not count should not fail at once. The most likely case is a program that is just finishing its save, and a second pass then reads the finished file. So digest_file rewinds with lseek and hashes again, now comparing against the state it has just seen. In the first example the second pass reads 1048576 bytes of new content and gives its true digest. In the second example the fstat after the first pass reports 1024, and the second pass returns size 1024 with the matching SHA-256.

The number of passes needs a bound, because a log that is written constantly would otherwise keep digest_file busy for ever. I choose three through digest_attempts. With documents of up to max_document_bytes, each pass can be expensive, so a large count would be a poor trade. After the third unsettled pass the caller gets a text ending in "kept changing while it was read", in the std::string alternative that already carries the other errors. I do not sleep between passes, since the caller may well be handling a request.

I considered comparing only digest.size with expected. That is less code, but it misses the rewrite of equal length in the first example, which is the worse case because nothing looks odd afterwards. I also considered st_ctim, and decided against it: a chmod, a rename or a new hard link moves it without touching one byte of the content, and those should not cost a second pass or a refusal. The modification time has its own limit, because file systems record it with a finite resolution. Two writes of equal length close together can share a timestamp, but a write to a document that has been at rest for a while moves it.

Replacing the path by a rename needs no special handling. The descriptor still refers to the file that was opened, so its bytes remain consistent, and fstat on the descriptor keeps describing that file. Calling stat on the path instead would compare two different files, which is why I stay with the descriptor throughout.

The existing errors keep their meaning. A failed read returns "cannot read" with the system's text at once, without another pass. A file that crosses max_document_bytes during any pass is still refused with the text about growing over the document limit. An empty error still stands for an OpenSSL failure and yields the generic SHA-256 text. The new fstat and lseek calls can fail too, at least in principle, and they reuse the "cannot read" wording.

The hashing loop becomes digest_pass, which works on a descriptor, a context and a buffer that it is given. It resets digest first, so the byte count of an abandoned pass cannot leak into the next one, and it calls EVP_DigestInit_ex on the same context again, which OpenSSL permits after EVP_DigestFinal_ex. Context and buffer are therefore allocated once per digest_file call and not once per pass.

With passes and retries, digest_file gets several return statements, and a single ::close(fd) after the loop no longer suits it. The present form already has a hole: if allocating the buffer throws, the descriptor stays open. A small move-only Descriptor that closes in its destructor settles both points. open_regular returns it, so its own refusals no longer need a separate close either.

The DocumentReader constructor also calls open_regular, so it has to follow the new signature. It takes the descriptor over with release, because its destructor already closes fd_, and it copies size from the FileState. When opening fails, release gives -1 and size_ becomes 0, as it does now. I leave its reads alone: a comparison across calls would need another member in the class, which is a separate question.

Tests should pin down that a resting file still gives its exact size and SHA-256, and that the missing, relative, FIFO and directory cases keep their texts. For the new behaviour, a thread can append to a file of several megabytes until digest_file returns, and the test can expect the "kept changing" text. Appending is the better choice there, because it moves the size and so does not depend on timestamp resolution. A test for a single write in the middle of a pass would depend on timing, so I would accept either version's digest in it, but no mixture.

@@ -2,10 +2,10 @@
  * Checks, opens and streams the documents of print jobs from disk. open_regular is the shared
  * gate: digest_file and DocumentReader both go through it, so each sees only an absolute path to a
  * regular file no larger than max_document_bytes, with its size taken by fstat. digest_file hashes
- * the file chunk by chunk into SHA-256 with OpenSSL's EVP interface and closes it before
- * returning. DocumentReader keeps its descriptor open for the life of the object and hands out
- * bytes up to the smaller of that size and its limit. The token helpers draw from RAND_bytes and
- * compare with CRYPTO_memcmp.
+ * the file chunk by chunk into SHA-256 with OpenSSL's EVP interface, starts over when the file
+ * changed during the pass, and closes it before returning. DocumentReader keeps its descriptor
+ * open for the life of the object and hands out bytes up to the smaller of that size and its
+ * limit. The token helpers draw from RAND_bytes and compare with CRYPTO_memcmp.
  */
 #include "service/document_file.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quillpost::service {
@@ -29,38 +30,73 @@
 // least four reads and then a read of 0.
 constexpr std::size_t digest_chunk = 256 * 1024;
 
+// Passes over a file that keeps changing before digest_file gives up. A save that is just
+// finishing is over by the second pass; a file written all the time must not hold the caller.
+constexpr int digest_attempts = 3;
+
 std::string hex(const unsigned char* bytes, std::size_t n) {
   return comms::print::hex(bytes, n);
 }
 
+// What tells one state of a file's content from another. The change time is left out, because a
+// chmod or a rename moves it without touching the content.
+struct FileState {
+  std::uint64_t size = 0;
+  timespec modified{};
+
+  bool operator==(const FileState& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+FileState state_of(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_size), st.st_mtim};
+}
+
+// Owns a file descriptor, or none (-1), and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Opens a regular file for reading. Non-blocking, so that opening a FIFO
 // does not wait for a writer; the type check then refuses it.
-int open_regular(const std::filesystem::path& file, std::uint64_t& size, std::string& error) {
+Descriptor open_regular(const std::filesystem::path& file, FileState& state, std::string& error) {
   // Refused before any open, so a relative path is never resolved against the process's working
   // directory.
   if (!file.is_absolute()) {
     error = "the document path is not absolute";
-    return -1;
-  }
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+    return Descriptor(-1);
+  }
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) {
     error = "cannot open " + file.string() + ": " + std::strerror(errno);
-    return -1;
+    return fd;
   }
   struct stat st {};
   // fstat on the opened descriptor rather than stat on the path, so the type and size checks apply
   // to the very file that will be read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = file.string() + " is not a regular file";
   } else if (static_cast<std::uint64_t>(st.st_size) > max_document_bytes) {
     error = file.string() + " is over the document limit of " + std::to_string(max_document_bytes) +
             " bytes";
   } else {
-    size = static_cast<std::uint64_t>(st.st_size);
+    state = state_of(st);
     return fd;
   }
-  ::close(fd);
-  return -1;
+  return Descriptor(-1);
 }
 
 // Retries only on EINTR. Any other error, or 0 at end of file, goes back to the caller with errno
@@ -73,17 +109,12 @@
   return n;
 }
 
-}  // namespace
-
-std::variant<FileDigest, std::string> digest_file(const std::filesystem::path& file) {
-  std::string error;
-  std::uint64_t expected = 0;
-  const int fd = open_regular(file, expected, error);
-  if (fd < 0) return error;
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  std::vector<char> buffer(digest_chunk);
-  FileDigest digest;
-  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+// Hashes from the descriptor's offset to the end of the file, forgetting any earlier pass. On
+// failure `error` says what is wrong with the file, or stays empty when an OpenSSL step failed.
+bool digest_pass(int fd, const std::filesystem::path& file, EVP_MD_CTX* ctx,
+                 std::vector<char>& buffer, FileDigest& digest, std::string& error) {
+  digest = FileDigest{};
+  bool ok = EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
   while (ok) {
     const ssize_t n = read_some(fd, buffer.data(), buffer.size());
     if (n < 0) {
@@ -98,19 +129,43 @@
         error = file.string() + " grew over the document limit while it was read";
         ok = false;
       } else {
-        ok = EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) == 1;
+        ok = EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(n)) == 1;
       }
     }
   }
-  ::close(fd);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int md_size = 0;
-  if (ok) ok = EVP_DigestFinal_ex(ctx.get(), md, &md_size) == 1;
-  // An empty error text here means an OpenSSL step failed rather than the file, so a generic text
-  // is returned.
-  if (!ok) return error.empty() ? "SHA-256 of " + file.string() + " failed" : error;
-  digest.sha256 = hex(md, md_size);
-  return digest;
+  if (ok) ok = EVP_DigestFinal_ex(ctx, md, &md_size) == 1;
+  if (ok) digest.sha256 = hex(md, md_size);
+  return ok;
+}
+
+}  // namespace
+
+std::variant<FileDigest, std::string> digest_file(const std::filesystem::path& file) {
+  std::string error;
+  FileState before;
+  const Descriptor fd = open_regular(file, before, error);
+  if (fd.get() < 0) return error;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  std::vector<char> buffer(digest_chunk);
+  FileDigest digest;
+  for (int attempt = 0; attempt < digest_attempts; ++attempt) {
+    // An empty error text here means an OpenSSL step failed rather than the file, so a generic
+    // text is returned.
+    if (!ctx || !digest_pass(fd.get(), file, ctx.get(), buffer, digest, error)) {
+      return error.empty() ? "SHA-256 of " + file.string() + " failed" : error;
+    }
+    struct stat st {};
+    const bool known = ::fstat(fd.get(), &st) == 0;
+    if (known && state_of(st) == before) return digest;
+    // The pass may have mixed old and new bytes: start over against the state just seen.
+    if (!known || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+      return "cannot read " + file.string() + ": " + std::strerror(errno);
+    }
+    before = state_of(st);
+  }
+  return file.string() + " kept changing while it was read";
 }
 
 std::string random_hex(std::size_t bytes) {
@@ -133,7 +188,9 @@
 
 DocumentReader::DocumentReader(const std::filesystem::path& file, bool corrupt)
     : corrupt_(corrupt) {
-  fd_ = open_regular(file, size_, error_);
+  FileState state;
+  fd_ = open_regular(file, state, error_).release();
+  size_ = state.size;
 }
 
 DocumentReader::~DocumentReader() {
